The DVD-R recorder takes no notice of a drive's buffer underrun protection. The drive announces it in its capabilities page, yet that announcement is dropped and the user's setting for the protection has no effect on the write parameters. Please report the protection as available when the drive announces it, and make the setting count for DVD-R writing. A drive that rejects the protection for the disc should still be able to write without it.

CheckRecorderCapabilities already reads the capabilities page and takes the tray, the CD-RW capability and the fastest write speed from it, but it ignores HasBufferUnderrunProtection. DAOModeSelect has the matching gap. It sets the multisession field, the test-write bit and the write type, and sends back the buffer underrun bit exactly as the drive reported it. The recorder base class already has HasBurnProof and EnableBurnProof, so the choice can be stored, but nothing in this page set-up consults it.

I set fHasBurnProof when the capabilities page announces the protection, and I leave it alone otherwise. I do not assign the page's value outright, because the flag may already have been set from another source, and a missing announcement is no reason to withdraw it. In DAOModeSelect the bit follows fBurnProofEnabled only if HasBurnProof is true. A drive without the protection therefore gets back the bit it reported, as it does today.

Take a drive whose capabilities byte 4 is 0x80 and whose write parameters byte 2 arrives as 0x01, with simulation off. Today byte 2 goes out as 0x02, whatever the user chose. With the protection enabled it now goes out as 0x42, and with it disabled it stays 0x02. If the same drive reports 0x41, today's result is 0x42 even with the setting off, while the new result is 0x02. This last case is a visible change, but it is what switching the setting off should mean.

The announcement is a single bit and does not say which media it covers, so a drive could claim the protection and still refuse the page for a DVD-R. Passing that refusal straight to HandleSCSIError would end a write that works today. Instead, when the protection was requested and the answer is a check condition, I read the sense data and send the page once more. Sense key 5, an illegal request, clears the bit first. Any other key, such as the one for a unit attention, leaves the page unchanged, so that a passing condition does not silently cost the user the protection. The second answer goes through HandleSCSIError with reporting on, so a lasting failure is still shown. Because fWritePage is copied after that, it holds the version of the page that the drive accepted. Without the protection requested, the page is sent once and its result is handled as before.

A test should pin down byte 2 for the setting on and off, and for a drive that does not announce the protection. It should also cover a refusal with sense key 5 followed by acceptance, where the second page carries 0x02 and the result is that of a normal preparation, and a refusal with another key, where the second page still carries 0x42. One thing still has to be checked: a subclass that replaces DAOModeSelect but keeps this capability check would report the protection without applying the setting.

@@ -22,6 +22,8 @@
 
 constexpr OSErr kCheckCondition = 2;
 constexpr OSErr kShortTransfer = 5;
+// The sense key for a command or parameter that the drive does not accept.
+constexpr short kIllegalRequest = 5;
 constexpr short kReadTries = 4;
 constexpr UInt16 kStructureLength = 24;
 constexpr UInt16 kCapacityReplyLength = 84;
@@ -60,6 +62,9 @@
     if (page.LoadingMechanism() == tCDCapabilitiesAndStatusPage::kTrayLoading)
         WriteBE16(fDescription.bytes + kHasTrayOffset, 1);
     fCanBlank = page.WritesCDRW();
+    // Only ever turned on here: a page without the bit does not withdraw a flag that was set
+    // from another source.
+    if (page.HasBufferUnderrunProtection()) fHasBurnProof = true;
     short fastest = MMCToRealSpeed(page.MaxWriteSpeed());
     // Bit n-1 stands for speed n, so a fastest speed of 4 sets bit 3, or 0x08. The range test
     // keeps the shift between 0 and 63.
@@ -171,7 +176,21 @@
     page.SetMultiSession(0);
     page.SetTestWrite(cSimulationMode);
     page.SetWriteType(tWriteParametersPage::kSessionAtOnce);
-    result = HandleSCSIError(UDevices::SetModePage(fDevice, Bytes(page.bytes), 0), true);
+    // The underrun bit follows the user's choice on a drive that has the protection. Any other
+    // drive gets back the bit that it reported.
+    bool protect = HasBurnProof() && fBurnProofEnabled;
+    if (HasBurnProof()) page.SetBufferUnderrunFree(protect);
+    result = UDevices::SetModePage(fDevice, Bytes(page.bytes), 0);
+    if (protect && result == kCheckCondition) {
+        // The capabilities page does not say which media the protection covers, so a drive may
+        // refuse it for this one. The disc is then written without it. After any other sense key,
+        // such as a unit attention, the same page is sent again.
+        GetSenseData();
+        if (fSenseKey == kIllegalRequest) page.SetBufferUnderrunFree(false);
+        result = UDevices::SetModePage(fDevice, Bytes(page.bytes), 0);
+    }
+    // Only the last answer is reported.
+    result = HandleSCSIError(result, true);
     if (result != 0) return result;
     // Kept only once the drive has taken the page, so a refused one never replaces the stored
     // copy.
